`ReadFlashBlocksHoldingData`, the read-back after an erase-first write, has no failure case among the transfer failure tests, although the plain flash read does. A verification relies on it to fail with the right error and log, and to leave blocks without data alone. Please cover it when:
- the third block read fails
- a reply is lost after a skipped block
- the programmer goes away midway
- the programmer or the chip is missing
- the byte count exceeds the image

Also show that a fault beyond the data does not stop it. Existing checks must stay as strict as they are.

The failure tests cover a failed third flash block, a lost reply, a missing programmer or chip, and a byte count that is too large. On the flash side, each of these goes through `ReadFlashMemory`. The header `core/transfer.h` also declares `ReadFlashBlocksHoldingData`, which reads only the blocks in which a second image, `written`, holds a byte other than 0xFF. None of these failure cases calls it, so a regression in its failure behaviour would pass unnoticed here.

That function deserves its own cases because of who depends on it. It is the read-back for a verification, and the header gives `BlockReadError` its own type so that a verification can tell a failed read from other errors and go on. The existing lost-reply test expects only `Error`, the base class. For the read-back I want the derived type pinned as well as the text "Reading Flash failed!".

Three of the new cases need the same steps: run the read-back, catch `BlockReadError`, and return its text. I put them in a fixture member, `FailedReadBack`. When nothing is thrown, it records a test failure and returns an empty string, so the text comparison fails too. An exception of any other type is not caught and fails the test through the framework, which is the right result for a wrong error type.

The first case mirrors the plain read. The fault is `--fail-read-block` with the value 2, and `written` holds 128 bytes with no blank 32-byte block. The expected outcome is the one the plain read already pins: 64 bytes in the image, three flash read requests, and a leave request "10" at the end. The header says that the log of this function is that of `ReadFlashMemory`, so the message sequence should match as well.

That message sequence would otherwise stand in three places: the existing test, the new failed-block test and the unplugged case. I move it into `FailedThirdFlashBlockLog` and let the existing test use it. The function returns the same framed list: the start line, one dot, the error line and the empty line. The existing check therefore stays exactly as strict, and any drift between the plain read and the read-back shows up against one shared expectation.

The second case covers what is special about this function. With the same fault, an image of 64 bytes holds data only in blocks 0 and 1. The plain read gets as far as the third block and throws. The read-back should ask for two blocks, return true, and leave an image that compares equal to `written`. I load the chip with `written` first, so the comparison checks real data and not two blank memories.

I chose that layout with care. The value 2 could mean the third read request or the block at position 2, and I do not want a test that depends on which one it is. With data in blocks 0 and 1 only, neither a third request nor a read of block 2 ever happens. In the failing case, blocks 0, 1 and 2 all hold data, so the two meanings coincide there as well.

The third case takes the programmer away. A frame's probe and entry account for four reports, each request being counted with its reply, and two block reads add four more. With `--unplug-after` set to 8, blocks 0 and 1 arrive and the request for block 2 is lost. `core/link.h` says that a failed send is only recorded and that a missing reply leaves the request in the buffer. The status byte is then 0x09, which counts as a failed read, so the log is the same as for a failed third block.

The fourth case combines a lost reply with a skipped block. The existing test sets `--lose-reply` to 3, which lets probe, entry and block 0 through and loses the reply for block 1, so 32 bytes remain. In the new case `written` is blank from 0 to 32, so the first block actually read is block 1 and the lost reply belongs to block 2. The image should therefore end at 64 bytes.

The size alone would not show that block 0 was skipped. I therefore program the chip with a separate image, `contents`, which has data in block 0, and compare the bytes. Addresses 0 to 31 must read 0xFF although the chip holds something else there, and addresses 32 to 63 must match `contents`. If block 0 were read after all, the size would be 32 and the comparison would fail.

For a missing programmer or chip, `Transfers()` already lists the calls that a shared test runs against both faults. One more entry is enough, and the loop's assertions apply to it unchanged. The loop hands each entry one filled image. The read-back needs two, so I pass that image as `written` and read into a local one. Reading into the image that also selects the blocks would blur the two roles.

The refusal of an oversized count belongs in the test that already does this for the plain reads. A count of 0x80001 is 524289 bytes, one more than the 0x80000 an image can hold. I expect false and the same three lines that `ReadFlashMemory` gives. I place the call before the EEPROM part, so the closing check that no read request was sent covers it too. There `written` holds 64 bytes of data, so zero requests cannot be explained by there being nothing to read.

I considered running the existing tests over both flash reads with a parameterised fixture. That would hide the differences that matter here, namely the skipped blocks and the different position of the lost reply, behind conditions in the test body. Separate cases with a small helper are easier to read, and their names say what broke.

The remaining assumption is that the read-back shares the log and the refusal of the plain read. The header promises the first outright, and the second is probably the same code. No program code has to change for any of this. The only other addition is `<cstdint>`, because the new tests use `int64_t` directly for the address loop and for the first difference that `CompareWith` reports.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 // Reports, each out and back, before a write's first change: the frame's probe and entry, and
 // the chip's three signature bytes.
 constexpr const char* kFrameAndSignatureReports = "10";
+// Reports, each out and back, before a flash read's third block: the frame's probe and entry,
+// and the first two blocks.
+constexpr const char* kFrameAndTwoBlockReports = "8";
+
+// What a flash read logs when its third block fails.
+std::vector<LoggedMessage> FailedThirdFlashBlockLog() {
+  return InFrame({MessageLine("Reading Flash."), kDot, MessageLine("Reading Flash failed!", 1),
+                  kEmptyLine});
+}
 
 class TransferFailureTest : public VirtualChipTest {
  protected:
@@ -30,6 +40,17 @@
     UseDevice("ATmega328P");
     chip().StartTrace();
   }
+
+  // Reads back the blocks in which `written` holds data, which must fail: the error's text.
+  std::string FailedReadBack(TVTXHexFile& image, const TVTXHexFile& written) {
+    try {
+      ReadFlashBlocksHoldingData(image, written, 0);
+    } catch (const BlockReadError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the failed read-back raised no BlockReadError";
+    return "";
+  }
 };
 
 TEST_F(TransferFailureTest, AFailedThirdFlashBlockRaisesAfterTheEmptyLineAndTheFrame) {
@@ -42,11 +63,48 @@
     EXPECT_STREQ(error.what(), "Reading Flash failed!");
   }
   EXPECT_EQ(image.GetSize(), 64) << "the two blocks read before stay in the image";
-  EXPECT_THAT(Messages(), ElementsAreArray(InFrame({MessageLine("Reading Flash."), kDot,
-                                                    MessageLine("Reading Flash failed!", 1),
-                                                    kEmptyLine})));
+  EXPECT_THAT(Messages(), ElementsAreArray(FailedThirdFlashBlockLog()));
   EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), 3);
   EXPECT_EQ(chip().Requests().back(), "10");
+}
+
+// The read-back of a write fails as the plain read does, with the error type by which a
+// verification knows a failed read.
+TEST_F(TransferFailureTest, AFailedThirdBlockOfAReadBackRaisesLikeTheFlashRead) {
+  TVTXHexFile written;
+  FillImage(written, 128, 5);
+  chip().Fault("--fail-read-block", "2");
+  TVTXHexFile image;
+  EXPECT_EQ(FailedReadBack(image, written), "Reading Flash failed!");
+  EXPECT_EQ(image.GetSize(), 64) << "the two blocks read before stay in the image";
+  EXPECT_THAT(Messages(), ElementsAreArray(FailedThirdFlashBlockLog()));
+  EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), 3);
+  EXPECT_EQ(chip().Requests().back(), "10");
+}
+
+// Blocks without data are not read, so the fault that stops a plain read is never met.
+TEST_F(TransferFailureTest, AFaultPastTheDataDoesNotStopAReadBack) {
+  TVTXHexFile written;
+  FillImage(written, 64, 6);
+  chip().LoadFlash(written);
+  chip().Fault("--fail-read-block", "2");
+  TVTXHexFile image;
+  EXPECT_TRUE(ReadFlashBlocksHoldingData(image, written, 0));
+  int64_t difference = -1;
+  EXPECT_TRUE(image.CompareWith(written, difference)) << "first difference at " << difference;
+  EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), 2);
+  EXPECT_EQ(chip().Requests().back(), "10");
+}
+
+// The programmer goes away after two blocks: the third request is lost, and so is its reply.
+TEST_F(TransferFailureTest, AReadBackThatLosesTheProgrammerIsAFailedRead) {
+  TVTXHexFile written;
+  FillImage(written, 128, 7);
+  chip().Fault("--unplug-after", kFrameAndTwoBlockReports);
+  TVTXHexFile image;
+  EXPECT_EQ(FailedReadBack(image, written), "Reading Flash failed!");
+  EXPECT_EQ(image.GetSize(), 64);
+  EXPECT_THAT(Messages(), ElementsAreArray(FailedThirdFlashBlockLog()));
 }
 
 TEST_F(TransferFailureTest, AFailedThirdEEPROMBlockRaisesAfterTheFrameWithoutTheEmptyLine) {
@@ -72,6 +130,23 @@
   EXPECT_EQ(image.GetSize(), 32);
 }
 
+// The chip holds data in block 0 too, but `written` does not: the read-back starts at block 1.
+TEST_F(TransferFailureTest, ALostReplyToAReadBackIsAFailedReadAfterTheSkippedBlock) {
+  TVTXHexFile contents;
+  FillImage(contents, 128, 8);
+  chip().LoadFlash(contents);
+  TVTXHexFile written;
+  FillImage(written, 128, 8, {{0, 32}});
+  chip().Fault("--lose-reply", "3");  // probe, entry, block 1, then block 2's reply
+  TVTXHexFile image;
+  EXPECT_EQ(FailedReadBack(image, written), "Reading Flash failed!");
+  EXPECT_EQ(image.GetSize(), 64);
+  for (int64_t address = 0; address < 64; ++address) {
+    EXPECT_EQ(image.GetByte(address), address < 32 ? 0xFF : contents.GetByte(address))
+        << "at address " << address;
+  }
+}
+
 struct TransferCall {
   const char* name;
   std::function<bool(TVTXHexFile&)> run;
@@ -90,6 +165,11 @@
       {"ReadFlashMemory",
        [](TVTXHexFile& image) {
          return ReadFlashMemory(image, 0);
+       }},
+      {"ReadFlashBlocksHoldingData",
+       [](TVTXHexFile& image) {
+         TVTXHexFile read_back;
+         return ReadFlashBlocksHoldingData(read_back, image, 0);
        }},
       {"WriteEEPROMMemory",
        [](TVTXHexFile& image) {
@@ -181,6 +261,15 @@
                    MessageLine("Reading Flash failed: 524289 bytes do not fit in the image!", 1),
                    kEmptyLine})));
   log_.clear();
+  TVTXHexFile written;
+  FillImage(written, 64, 9);
+  EXPECT_FALSE(ReadFlashBlocksHoldingData(image, written, 0x80001));
+  EXPECT_THAT(Messages(),
+              ElementsAreArray(InFrame(
+                  {MessageLine("Reading Flash."),
+                   MessageLine("Reading Flash failed: 524289 bytes do not fit in the image!", 1),
+                   kEmptyLine})));
+  log_.clear();
   EXPECT_FALSE(ReadEEPROMMemory(image, 0x100000));
   EXPECT_THAT(Messages(),
               ElementsAreArray(InFrame(
